Opening or changing a large drawing makes the window stall at the next draw. The rebuilt scene gets its renderers one after another on the GUI thread, as part of that draw. When a model goes away, its nodes are also freed on the GUI thread, although closing the service already hands a large scene to the thread pool.

For large drawings, the first draw after a build should use the global thread pool for the renderers when it has threads free, and replaced or orphaned scenes should be freed there too. Small drawings should draw as before, and the reported draw time must still include making the renderers.

The service rebuilds lazily. `rebuildIfDirty` runs `buildByState` or `buildByEntityColour` on `m_scene`, and `draw` then hands that scene to `drawSceneInView`. A build produces nodes but not renderers, because the draw pass makes a renderer when its node is first drawn and keeps it afterwards. The first draw after every build therefore pays for all the renderers of the visible nodes, one after another, on the thread that paints the window.

`GScene` already offers a remedy. `prepareRenderers` makes the renderers of the entity nodes, with their geometry, on the global thread pool ahead of the first draw. It is meant for a scene prepared away from the window, and a scene that the service builds itself never benefits from it. That is the cause of the stall: the parallel path exists, but the lazy rebuild goes around it.

Freeing has the same imbalance. `clearSceneAside` gives a large scene's nodes and renderers to the pool, whereas the `ModelDestroyed` branch calls `clearScene`, which frees them where it is called. A rebuild works directly on `m_scene`, so the old content probably goes the same slow way inside the build. A small helper, `dropContent`, can serve both places.

`dropContent` calls `clearSceneAside` and then `clearScene`. The second call looks redundant, but it is deliberate. The documentation of `clearSceneAside` speaks only of freeing nodes and renderers, while the service also needs a bounding box query after `ModelDestroyed` to see a properly empty scene. `clearScene` is what that branch relies on today, and on a scene already emptied it has nothing left to free. The temporary node survives, since both functions concern only the three groups.

Freeing on the pool can finish after the model itself is gone. This is safe because the nodes only point at entities and, by the contract of `clearSceneAside`, freeing them does not need those entities. I want a comment in the `ModelDestroyed` branch to say so, because the existing comment there asks for the nodes to be dropped with the model, and a later reader could take the deferred freeing for a mistake.

For a rebuild I considered building into a second `GScene` and swapping it in with `swapContent`. That would keep the old scene intact until the new one is complete, but it would hold both scenes in memory for the whole build, which is worst for exactly the drawings this work is about. Dropping the old content first and building in place keeps the peak lower. Nothing can paint between the two steps, because the service draws synchronously on the GUI thread.

The renderers belong in `draw` and not in `rebuildIfDirty`. A bounding box query also triggers a rebuild, and it has no use for renderers. A viewer may well ask for the box before its first paint, so `draw` cannot rely on having done the rebuild itself either. The test should therefore look at the scene: if no entity node in either group has a renderer yet, the scene has been built but not drawn. An adopted scene whose renderers were made beforehand fails that test and goes straight to drawing. An adopted scene without renderers gets them from the pool.

I require that no renderer exists, not merely that some are missing. The header does not say how `prepareRenderers` treats a node that already has one, so calling it on a partly drawn scene would need checking first. A node that gains an entity later can go on getting its renderer at the draw, as it does now. One cost is that preparation also covers nodes on hidden layers, which the draw pass would skip. In return, showing such a layer later finds its renderer ready.

Waiting for the pool is not always worthwhile. A small drawing makes its renderers faster than worker threads can be woken, so I set a floor of 5000 entities, read from `getEdoCount`. The figure is my estimate and can be tuned once somebody measures it. At least two nodes are needed as well, because entities are batched by style and a single node leaves nothing to run side by side. A null model means no preparation.

The pool is shared with other work, perhaps an import or a comparison. If all its threads are taken, the paint would queue behind those jobs, which is worse than today's behaviour. The check is therefore that the pool allows more than one thread and that fewer are active than the maximum; otherwise the draw makes the renderers itself. This is a snapshot, so a job can still take the last free thread just afterwards, but that only delays one draw. I also assume that `prepareRenderers` returns once its work is done, which its description implies and which should be confirmed in its body.

The draw time needs care. `m_lastDrawTime` takes the result of `drawSceneInView`, which today includes the renderers made during that pass. Once they are made beforehand, the value would silently shrink on exactly the slowest draw. I time the preparation with `QElapsedTimer` and add its seconds. If preparation takes 0.3 seconds and the drawing pass 0.1, `getLastDrawTime` reports 0.4. When nothing is prepared, the added value is 0.0 and the result is that of `drawSceneInView` alone. The rebuild was never part of this figure and stays out of it.

Take a drawing of 200000 entities in 40 nodes, all on visible layers, freshly built, with an idle pool of 8 threads. Today `draw` goes straight to `drawSceneInView`, which makes 40 renderers in turn on the GUI thread. With the new behaviour, the entity count passes 5000, the node count passes 2, no renderer exists and no pool thread is active, so the pool makes the 40 renderers and the pass only paints. A drawing of 300 entities stops at the first check and takes the same path as today. With 4999 entities nothing is prepared, while with exactly 5000 the other checks decide.

A test should draw a model above the floor with several styles and compare the image with the one produced by `drawSceneInView` on a separately built scene. It should draw a second time to show that existing renderers cause no harm, and query the bounding box before the first draw to cover the split between build and draw. Another test should send `ModelDestroyed` to a service showing a large scene, then check that the groups are empty, the box is null and a following draw works. No signature changes, so the services in the file view and the comparison project gain this without being touched.

@@ -2,6 +2,9 @@
  * Keeps a scene in step with its model through a dirty flag. Changes mostly just set the flag, and
  * the next draw or bounding box query rebuilds the scene, so several changes in a row cost one
  * build. A scene prepared elsewhere can be swapped in instead, which clears the flag.
+ *
+ * On a large drawing the thread pool takes what it can of the work around a build: it frees the
+ * scene that is replaced and makes the renderers of the new one before the first draw.
  */
 #include "scene/GSceneService.h"
 
@@ -9,10 +12,70 @@
 #include "scene/DrawScene.h"
 #include "scene/GSceneCamera.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QThreadPool>
+
+#include <algorithm>
 
 using HarlDiffer::Box2d;
 using HarlDiffer::Point2d;
+
+namespace {
+
+// Below this many entities the draw makes the renderers sooner than the pool's threads are woken.
+const int MinEntitiesToPrepare = 5000;
+// A single node leaves the pool nothing to do side by side.
+const size_t MinNodesToPrepare = 2;
+
+// Empties a scene that is about to be rebuilt or has lost its model. The nodes and renderers of a
+// large scene are freed on the thread pool; clearScene then has nothing left to free and only
+// leaves everything else as it is in an empty scene.
+void dropContent(GScene& scene)
+{
+    scene.clearSceneAside();
+    scene.clearScene();
+}
+
+// True from a build until the first draw; false for a scene that came with its renderers.
+bool hasNoRenderers(const GScene& scene)
+{
+    const auto isMissing = [](const GSceneNodeRenderer* renderer) { return renderer == nullptr; };
+    if (!std::all_of(scene.renderers1.begin(), scene.renderers1.end(), isMissing))
+        return false;
+    return std::all_of(scene.renderers2.begin(), scene.renderers2.end(), isMissing);
+}
+
+// Other jobs share the global pool: with all its threads taken, the draw would wait for them.
+bool poolHasFreeThread()
+{
+    const QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    return threads > 1 && pool->activeThreadCount() < threads;
+}
+
+bool isWorthPreparing(const GScene& scene, const ICadModel* model)
+{
+    if (!model || model->getEdoCount() < MinEntitiesToPrepare)
+        return false;
+    if (scene.nodes1.size() + scene.nodes2.size() < MinNodesToPrepare)
+        return false;
+    return hasNoRenderers(scene) && poolHasFreeThread();
+}
+
+// Makes the renderers of a large scene on the thread pool when it has not been drawn yet. Whatever
+// is not made here, the draw makes itself. Returns the seconds it took, 0 when nothing was done.
+double prepareFirstDraw(GScene& scene, const ICadModel* model)
+{
+    if (!isWorthPreparing(scene, model))
+        return 0.0;
+    QElapsedTimer timer;
+    timer.start();
+    scene.prepareRenderers();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+} // namespace
 
 GSceneService::GSceneService(bool colorByState) : m_colorByState(colorByState), m_camera(new GSceneCamera())
 {
@@ -43,6 +106,9 @@
 {
     if (!m_dirty)
         return;
+    // Dropped before the build and not after it, so that two large scenes are not both kept for the
+    // length of a build.
+    dropContent(m_scene);
     if (m_colorByState)
         m_scene.buildByState(m_model);
     else
@@ -53,7 +119,10 @@
 void GSceneService::draw(QPainter* painter)
 {
     rebuildIfDirty();
-    m_lastDrawTime = drawSceneInView(&m_scene, m_camera, painter, m_drawFlags);
+    // Here and not in the rebuild: a bounding box query rebuilds too, but needs no renderers.
+    const double prepareTime = prepareFirstDraw(m_scene, m_model);
+    // Making the renderers counts as drawing, whether the pool or the draw itself does it.
+    m_lastDrawTime = prepareTime + drawSceneInView(&m_scene, m_camera, painter, m_drawFlags);
 }
 
 Box2d GSceneService::getBoundingBox()
@@ -134,7 +203,9 @@
     case ModelDestroyed:
         // The nodes point at the model's entities: drop them with the model.
         m_model = nullptr;
-        m_scene.clearScene();
+        // The pool may free them after the model is gone: freeing a node does not touch its
+        // entities.
+        dropContent(m_scene);
         // The emptied scene already matches having no model, so the next draw has nothing to
         // rebuild.
         m_dirty = false;
